The legality benchmark measures five moves, and only two of them start from a changed position. Several rules that a real game exercises are not measured: en passant, castling past an attacked square, a move made while the king is in check, and a long queen slide. Adding them is also error-prone today, because a case's set-up is chosen by its index and the last index is written out by hand. Please measure these four situations too, and make each case carry its own starting position. The existing cases must keep their indices, labels and positions, so that earlier figures remain comparable.

BM_IsValidMove picks a row of kCases by state.range(0), builds a CBoard, prepares it, and then looks up the piece on the move's from square. A row holds only a label and a move. The preparation lives in the function instead: index 3 plays e2e4, e7e5 and f1b5, and index 4 empties f1 and g1. The comment above the table admits the consequence, namely that reordering or adding cases means changing the function and DenseRange as well.

That split explains why the coverage is thin. Three of the five rows start from the untouched initial position, because a row has no way to ask for anything else. The situations I want to add all need some moves first: an en passant capture needs an enemy pawn that has just made its double step, and castling past an attacked square needs an open diagonal. With the present layout, each of them would bring another test on state.range(0).

The failure this invites is a quiet one. Suppose I append a row for e5d6 as index 5 and forget the rest: DenseRange(0, 4) never reaches it. If I extend the range but forget the set-up, the board is still the initial one, so PieceOn returns the CEmpty standing on e5. The benchmark would then time an empty square's answer under an en passant label. Nothing would fail, and the figure would simply be wrong.

So the set-up belongs in the row. I give LegalityCase two more fields, emptied and played, and the function applies both without looking at the index. Emptying comes first and playing second. No row uses both fields, but the order has to be defined for someone who later wants to clear a square and then move through it, so the struct's comment states it.

I considered keeping Play's std::initializer_list parameter and storing lists in the table. A member of that type in a static table relies on lifetime rules that are easy to get wrong, and a std::vector member would make the table dynamically initialised for no benefit. A string of moves separated by spaces is plain constant data, reads like a game score and matches the text that MoveOf already accepts. An empty string then naturally means that there is nothing to do.

Play therefore takes one string and reads it word by word through a std::istringstream. Empty takes squares in the same notation, so a row says "f1 g1" where the function now passes 5, 0 and 6, 0. To support that, I split the reading of one square out of MoveOf into SquareOf, and MoveOf calls it at offsets 0 and 2. The arithmetic is unchanged: "e2e4" still gives SquareCode(4, 1) and SquareCode(4, 3). As before, the text is not checked, which is acceptable for literals in this table.

Empty keeps its handling of ownership. It deletes the old piece before overwriting the pointer, and it puts a CEmpty in its place, because code walking the board dereferences every square. For "f1 g1", SquareX and SquareY give columns 5 and 6 on row 0, which are the two squares that index 4 clears today. Index 3 likewise still plays the same three moves in the same order, so both prepared cases keep their positions.

The new rows go after the existing five, at indices 5 to 8. Benchmark names contain the index, so inserting a row earlier would shift the meaning of names that someone may be comparing across runs. The first new row is d1h5 after e2e4 e7e5, where the queen crosses e2, f3 and g4. The second is e5d6 after e2e4 a7a6 e4e5 d7d5, where black's last move is the double step that makes the capture possible.

For castling, I play a real opening instead of clearing squares. After e2e4 b7b6 g2g3 c8a6 f1g2 g8f6 g1f3 h7h6, f1 and g1 are empty and the bishop on a6 looks along b5, c4, d3 and e2 to f1. The fourth row asks for b1c3 after f2f3 e7e5 g2g4 d8h4, where the queen on h4 checks the king on e1 through g3 and f2, and the knight move does nothing about it. Each of the four sequences has an even number of moves, so white is the side to move whether or not ApplyMove passes the turn itself.

I word the new labels by situation and do not put a verdict in them. SetLabel already appends "(legal)" or "(refused)" from the answer that IsValidMove gives, so the output shows what the rules model decides. Chess rules suggest legal for the queen slide and the en passant capture, and refused for the other two. The detailed rules are implemented elsewhere, so those answers still have to be checked by running the benchmark.

The upper bound of DenseRange becomes the size of kCases minus one. With nine rows this gives 8, and with the five present rows it would give the same 4 that is written there now. std::size requires C++17, which the chess headers already need for their inline variables. I include iterator for it, sstream for the word reading, and string because the label code uses std::string. All the parsing happens before the piece is looked up, so it should add nothing to the measured time.

This file is a benchmark and has no assertions, so the check is to run it and read the labels. Indices 0 to 4 should print the same labels and verdicts as before, and indices 5 to 8 should appear without any further registration. If one of the new rows prints a verdict that contradicts the rules of chess, I would first examine its move string, since a mistyped square is not detected.

@@ -1,6 +1,10 @@
 // Costs of the rules model: one legality test for typical moves, carrying
 // out a move, copying a board, and a perft walk from the initial position.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "chess/board.h"
 #include "chess/pieces.h"
@@ -8,55 +12,77 @@
 
 namespace {
 
+// Reads one square as file letter and rank digit: "e2" gives SquareCode(4, 1). Nothing is checked,
+// so the text must begin with two characters in range.
+unsigned char SquareOf(const char* text)
+{
+    return SquareCode(text[0] - 'a', text[1] - '1');
+}
+
 // Reads two squares as file letter and rank digit: "e2e4" gives SquareCode(4, 1) and SquareCode(4,
 // 3). Nothing is checked, so the text must hold four characters in range.
 CMove MoveOf(const char* text)
 {
-    return CMove(SquareCode(text[0] - 'a', text[1] - '1'),
-                 SquareCode(text[2] - 'a', text[3] - '1'));
+    return CMove(SquareOf(text), SquareOf(text + 2));
 }
 
-void Play(CBoard& board, std::initializer_list<const char*> moves)
+// Carries out moves separated by spaces, "e2e4 e7e5"; an empty text plays none.
+void Play(CBoard& board, const char* moves)
 {
-    for (const char* move : moves)
-        board.ApplyMove(MoveOf(move));
+    std::istringstream in(moves);
+    for (std::string move; in >> move;)
+        board.ApplyMove(MoveOf(move.c_str()));
 }
 
-void Empty(CBoard& board, int x, int y)
+// Empties squares separated by spaces, "f1 g1"; an empty text changes none.
+void Empty(CBoard& board, const char* squares)
 {
-    // The old piece is freed before its pointer is overwritten; a CEmpty takes its place because
-    // code walking the board dereferences every square.
-    delete board.squares[x][y];
-    board.squares[x][y] = new CEmpty(&board, x, y);
+    std::istringstream in(squares);
+    for (std::string square; in >> square;) {
+        const unsigned char code = SquareOf(square.c_str());
+        const int x = SquareX(code);
+        const int y = SquareY(code);
+        // The old piece is freed before its pointer is overwritten; a CEmpty takes its place
+        // because code walking the board dereferences every square.
+        delete board.squares[x][y];
+        board.squares[x][y] = new CEmpty(&board, x, y);
+    }
 }
 
 struct LegalityCase {
     const char* label;
     const char* move;
+    // The set-up, from the initial position: first these squares are emptied, then these moves
+    // are played. Either may be "".
+    const char* emptied;
+    const char* played;
 };
 
-// BM_IsValidMove picks its set-up by index (3 and 4) and DenseRange names the last one, so
-// reordering or adding cases means changing both.
+// The index of a case is part of its benchmark's name, so new cases go at the end.
 const LegalityCase kCases[] = {
-    {"pawn push e2e4", "e2e4"},
-    {"knight g1f3", "g1f3"},
-    {"refused by shape: bishop c1e3 blocked", "c1e3"},
-    {"refused by check: pinned pawn d7d6", "d7d6"},
-    {"castling e1g1", "e1g1"},
+    {"pawn push e2e4", "e2e4", "", ""},
+    {"knight g1f3", "g1f3", "", ""},
+    {"refused by shape: bishop c1e3 blocked", "c1e3", "", ""},
+    // The bishop on b5 pins the d7 pawn to the king on e8, through c6.
+    {"refused by check: pinned pawn d7d6", "d7d6", "", "e2e4 e7e5 f1b5"},
+    // Clears f1 and g1, which stand between the king and its castle.
+    {"castling e1g1", "e1g1", "f1 g1", ""},
+    {"queen slide d1h5", "d1h5", "", "e2e4 e7e5"},
+    // Black's last move is the double step past d6.
+    {"en passant e5d6", "e5d6", "", "e2e4 a7a6 e4e5 d7d5"},
+    // The bishop on a6 attacks f1, which the king has to cross.
+    {"castling e1g1 past attacked f1", "e1g1", "",
+     "e2e4 b7b6 g2g3 c8a6 f1g2 g8f6 g1f3 h7h6"},
+    // The queen on h4 checks the king on e1, and the knight move does not answer it.
+    {"knight b1c3 while in check", "b1c3", "", "f2f3 e7e5 g2g4 d8h4"},
 };
 
 void BM_IsValidMove(benchmark::State& state)
 {
     const LegalityCase& c = kCases[state.range(0)];
     CBoard board;
-    // The bishop on b5 now pins the d7 pawn to the king on e8, through c6.
-    if (state.range(0) == 3)
-        Play(board, {"e2e4", "e7e5", "f1b5"});
-    // Clears f1 and g1, which stand between the king and its castle.
-    if (state.range(0) == 4) {
-        Empty(board, 5, 0);
-        Empty(board, 6, 0);
-    }
+    Empty(board, c.emptied);
+    Play(board, c.played);
     const CMove m = MoveOf(c.move);
     const CBasePiece& piece = PieceOn(board, m.from);
     bool legal = false;
@@ -66,7 +92,7 @@
     }
     state.SetLabel(std::string(c.label) + (legal ? " (legal)" : " (refused)"));
 }
-BENCHMARK(BM_IsValidMove)->DenseRange(0, 4);
+BENCHMARK(BM_IsValidMove)->DenseRange(0, (int)std::size(kCases) - 1);
 
 void BM_CopyBoard(benchmark::State& state)
 {
